The stereo tests compare left and right channels in separate, near-identical checks, and some results are checked on one channel only. The extracted sound's left side, the right side after cyclic mixing and the left side after mixing by seconds go unverified. Stereo results there should be compared as a whole, without the repetition, so that an error confined to one channel is caught. No existing expectation may be lost.

The present checks read a stereo result one channel at a time: `ValuesOf(part->GetLeft())` against one list, then `ValuesOf(part->GetRight())` against another. The same pair is written out for `back`, for `replaced` and for `stereo` after `AddAfter`. Because each channel needs its own statement, it is easy to write just one of them. That has happened in three places: `extracted` is checked only on the right, the result of `MixCycleAfterThis` only on the left, and the result of `MixAfterSeconds` only on the right. The comment above the cyclic mix even states that the right channel becomes {4, 3, 7}, yet nothing compares that value at that point.

I want one small function that returns the left and right values together, in that order, so that a single `EXPECT_EQ` covers the whole stereo result. The alternative is a function that takes both expected lists and contains the `EXPECT_EQ` calls itself. A failure would then be reported at a line inside that function, and calls within one test would be hard to tell apart without a trace. Returning the values keeps the assertion in the test. An alias for the list of channels lets the expected side read much like the existing `V{...}` literals.

The function reads `GetLeft` and `GetRight`, the same accessors the checks use today, so the existing expectations keep their meaning. It is meant for stereo sounds only, and its comment should say so. In the conversion test, the separate check that `back.GetLeft()` and `back.GetRight()` are different waves has to stay, because comparing values says nothing about identity.

The three missing expectations follow from the inputs. Extracting 1 to 3 from the left channel {1, 2, 3, 4} gives {2, 3}. After `AddAfter`, the right channel is {0, 3, 4}, and cycling {3, 4} in from index 2 gives 4 + 3 = 7 at index 2 and 0 + 4 = 4 at index 0, hence {4, 3, 7}. Mixing by seconds then starts at index 1 with factor 10, so the left channel {2, 1, 3} becomes {2, 11, 23}, because 1 + 10 x 1 = 11 and 3 + 10 x 2 = 23. The comments should give this arithmetic for both sides, since both are now compared.

Suppose `MixAfterSeconds` applied the factor to the right channel but used 1 on the left. The left would hold {2, 2, 5} while the right still held {4, 33, 47}. The present check passes, since it looks only at the right, whereas the combined comparison with {2, 11, 23} and {4, 33, 47} fails. Likewise, an `Extract` that returned {1, 2} on the left and {6, 7} on the right passes today and would fail afterwards. The library itself needs no change.

@@ -10,6 +10,13 @@
 #include "wavetestutil.h"
 
 using V = std::vector<std::int16_t>;
+using Channels = std::vector<V>;
+
+// The values of a stereo sound, left channel first, so that one comparison covers both channels
+// and a failure is still reported at the line of the test.
+static Channels BothChannelsOf(const Sound& stereo) {
+  return {ValuesOf(stereo.GetLeft()), ValuesOf(stereo.GetRight())};
+}
 
 TEST(SoundChannels, MiddleOfStereoIsTruncatedAverage) {
   bool failed = false;
@@ -40,8 +47,7 @@
   EXPECT_EQ(ValuesOf(mono.GetLeft()), (V{20, 0}));
   StereoSound back(failed, mono);
   EXPECT_EQ(back.GetMoSt(), 2);
-  EXPECT_EQ(ValuesOf(back.GetLeft()), (V{20, 0}));
-  EXPECT_EQ(ValuesOf(back.GetRight()), (V{20, 0}));
+  EXPECT_EQ(BothChannelsOf(back), (Channels{{20, 0}, {20, 0}}));
   // Both channels hold the same values but are separate waves.
   EXPECT_NE(back.GetLeft(), back.GetRight());
   // An empty 44100 Hz sound of 1 byte per sample converts to an empty mono sound that keeps the
@@ -119,17 +125,15 @@
   EXPECT_EQ(all->GetMoSt(), 2);
   EXPECT_EQ(all->GetFreq(), 1000);
   auto part = stereo->Delete(failed, 1, 3);
-  EXPECT_EQ(ValuesOf(part->GetLeft()), (V{1, 4}));
-  EXPECT_EQ(ValuesOf(part->GetRight()), (V{5, 8}));
+  EXPECT_EQ(BothChannelsOf(*part), (Channels{{1, 4}, {5, 8}}));
   EXPECT_EQ(stereo->Extract(failed, 2, 2)->GetValues(), 0);
   auto extracted = stereo->Extract(failed, 1, 3);
-  EXPECT_EQ(ValuesOf(extracted->GetRight()), (V{6, 7}));
+  EXPECT_EQ(BothChannelsOf(*extracted), (Channels{{2, 3}, {6, 7}}));
   // A mono clip goes into both channels of a stereo sound.
   auto clip = MakeMono({-1, -2}, 1000);
   // An empty range at 1 inserts the clip before index 1 and removes nothing.
   auto replaced = stereo->Replace(failed, *clip, 1, 1);
-  EXPECT_EQ(ValuesOf(replaced->GetLeft()), (V{1, -1, -2, 2, 3, 4}));
-  EXPECT_EQ(ValuesOf(replaced->GetRight()), (V{5, -1, -2, 6, 7, 8}));
+  EXPECT_EQ(BothChannelsOf(*replaced), (Channels{{1, -1, -2, 2, 3, 4}, {5, -1, -2, 6, 7, 8}}));
   // A stereo clip into a mono sound is averaged, at the mono sound's frequency.
   auto mono = MakeMono({0, 0}, 500);
   auto stereoClip = MakeStereo({10, 10, 30, 30}, {20, 20, 40, 40}, 1000);
@@ -145,15 +149,15 @@
   auto stereo = MakeStereo({0, 0, 0}, {0, 0, 0});
   auto clip = MakeStereo({1, 2}, {3, 4});
   stereo->AddAfter(failed, *clip, 1);
-  EXPECT_EQ(ValuesOf(stereo->GetLeft()), (V{0, 1, 2}));
-  EXPECT_EQ(ValuesOf(stereo->GetRight()), (V{0, 3, 4}));
-  // Starting at index 2, the clip wraps to the start: index 2 gets 2 + 1 = 3 and index 0 gets 0 +
-  // 2 = 2; the right channel becomes {4, 3, 7}.
+  EXPECT_EQ(BothChannelsOf(*stereo), (Channels{{0, 1, 2}, {0, 3, 4}}));
+  // Starting at index 2, the clip wraps to the start. On the left index 2 gets 2 + 1 = 3 and
+  // index 0 gets 0 + 2 = 2; on the right they get 4 + 3 = 7 and 0 + 4 = 4.
   stereo->MixCycleAfterThis(failed, *clip, 2);
-  EXPECT_EQ(ValuesOf(stereo->GetLeft()), (V{2, 1, 3}));
+  EXPECT_EQ(BothChannelsOf(*stereo), (Channels{{2, 1, 3}, {4, 3, 7}}));
   stereo->MixAfterSeconds(failed, *clip, 0.001, 10);  // after = trunc(1000 * 0.001) = 1
-  // The factor 10 scales the clip: 3 + 10 x 3 = 33 and 7 + 10 x 4 = 47.
-  EXPECT_EQ(ValuesOf(stereo->GetRight()), (V{4, 33, 47}));
+  // The factor 10 scales the clip: 1 + 10 x 1 = 11 and 3 + 10 x 2 = 23 on the left, 3 + 10 x 3 =
+  // 33 and 7 + 10 x 4 = 47 on the right.
+  EXPECT_EQ(BothChannelsOf(*stereo), (Channels{{2, 11, 23}, {4, 33, 47}}));
 }
 
 TEST(SoundOwnership, ProtectedWavesOutliveTheSound) {
